When the key script fuzz test fails, the script it names is hard to rerun. Its clock time depends on the order in which the compiler evaluates call arguments, and its raw bytes go straight into the failure text. Make the clock draws follow a fixed order and print the script readably.

The fuzz test is useful only if a failing script can be recovered from its report, and two things work against that. In clock_text, the four pick calls are arguments of a single snprintf call. C++ does not specify the order in which those arguments are evaluated, and each pick advances the same generator. The same seed can therefore give one clock time under one compiler and another time under a second compiler. The other problem is that SCOPED_TRACE and the messages in expect_shot_lines stream the script as it is, although the script can hold control bytes, line breaks and malformed UTF-8.

Suppose the first draw lands in the middle of its range and the next three give zero. Evaluated left to right, the present call produces 13:00:00.00, because the first draw goes to pick(26). Evaluated right to left, it produces 00:00:00.50, because the first draw goes to pick(100). With each draw in its own statement, hundredths first, the result is 00:00:00.50 in both cases. I choose that order deliberately: a compiler that already evaluates these arguments from right to left keeps its present scripts, while one that goes left to right gets different clock times. The ranges stay 26, 61, 61 and 100, so out-of-range times are still generated.

For the report I use testing::PrintToString, which GoogleTest already provides, rather than an escaping loop of my own. A script consisting of the single byte 0xFF currently reaches the trace as that raw byte; it will appear as "\xFF" in quotes. A line break will appear as \n instead of splitting the trace. In expect_shot_lines only the messages use the escaped text. The search for the shot's name must keep using the raw script, since an escaped one would not match a name with Cyrillic letters.

No check changes its condition, so the existing test covers this without a new case. Its totals over all runs may shift slightly where the clock times change, and they still have to be checked there. One limit remains: pick probably relies on a standard library distribution, whose mapping can differ between library implementations. This change removes only the dependence on argument order.

@@ -124,8 +124,14 @@
 
     std::string clock_text()
     {
+        // Each draw is a statement of its own: the arguments of one call are evaluated
+        // in an order the compiler chooses, and the seed would give other times.
+        int hundredths = pick(100);
+        int seconds = pick(61);
+        int minutes = pick(61);
+        int hours = pick(26);
         char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", pick(26), pick(61), pick(61), pick(100));
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
         return text;
     }
 
@@ -147,14 +153,16 @@
 // the paced seconds.
 void expect_shot_lines(const std::string& log, const std::string& script)
 {
+    // The script for the messages, its loose bytes escaped.
+    std::string shown = testing::PrintToString(script);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::size_t blank = line.rfind(' ');
-        ASSERT_NE(blank, std::string::npos) << "shot line '" << line << "' of " << script;
+        ASSERT_NE(blank, std::string::npos) << "shot line '" << line << "' of " << shown;
         std::string name = line.substr(0, blank);
         double seconds = std::stod(line.substr(blank + 1));
-        EXPECT_NE(script.find("<shot " + name + ">"), std::string::npos) << "shot '" << name << "' of " << script;
-        EXPECT_TRUE(seconds >= 0 && seconds < 1e6) << seconds << " seconds in " << script;
+        EXPECT_NE(script.find("<shot " + name + ">"), std::string::npos) << "shot '" << name << "' of " << shown;
+        EXPECT_TRUE(seconds >= 0 && seconds < 1e6) << seconds << " seconds in " << shown;
     }
 }
 
@@ -174,7 +182,7 @@
     ShotCount fired;
     for (int run = 0; run < scripts_per_run; ++run) {
         std::string text = generator.next();
-        SCOPED_TRACE(testing::Message() << "script " << run << ": " << text);
+        SCOPED_TRACE(testing::Message() << "script " << run << ": " << testing::PrintToString(text));
         script::Script parsed;
         try {
             parsed = script::parse(text);
